The edit-cycles bench prints the file's size after every 100 cycles, but nothing says how much of that size the rows themselves need. With --add the file has to grow, and without it the memos left at the end vary, so a large figure may be wasted space or just data. At the end of a run, after the check, print how many pages the edited file has, how many the same rows take in a newly created database beside it, and the difference. The new file stays in the directory. If the rows cannot be copied, report it and exit with 1.

The header comment says what this program is for: it puts a table of 200 texts through repeated changes and prints the file's size after every 100 cycles. The last thing a run prints today is the check result, `check: %zu problem(s)` followed by the problems, and then main returns 0. So the output contains a size curve and a soundness check, but no figure for what the data that remains should cost. Whoever reads the curve has to guess that part.

The guess is hard because the workload changes the amount of data. A memo can grow to a chain of pages, shrink to one long-value row or be cleared, and `--add` inserts a new row too. A file that ends larger than it started may have failed to reuse released pages, or it may simply hold longer memos and more rows. Those two cases call for opposite reactions, and the present figures look the same for both.

The most direct baseline is the engine's own answer: write the same rows once into a new database and look at its size. I considered summing the text lengths of the live rows instead, which needs no second file. However, such a sum leaves out row overhead, index pages, usage maps and the system tables, and it would need assumptions about text compression. A new file made by the same `CreateDatabase` and `InsertRow` calls includes all of that, so the difference between the two page counts is mainly what the edit history costs. It is not a theoretical minimum, because insertion leaves some free space on pages as well.

For the comparison to be fair, both files need the same table. At present the definition is a temporary `NewTable` chain inside the `CreateTable` call, so nothing else can use it. I keep it in a local `definition` and pass that to both databases, which rules out the two schemas drifting apart. Reusing the definition that `Table` returns would be shorter, but it describes a table that already exists, with page numbers, usage maps and raw bytes of the first file. I do not want to depend on `CreateTable` ignoring those. `def()` returns a reference into the builder, so the local has to be a value copied before the temporary goes away.

The copying goes into a helper, `FreshCopySize`, because it has several ways to fail and only one number to return. It removes any file an earlier run left at its path, since `CreateDatabase` requires a path that does not exist. It then creates the table and inserts each row from `ScanRows`. The ID values go across as read, because `InsertRow` takes the AutoNumber value it is given. The scan's own status is not enough: a visitor that returns false only stops the scan early, so a failed insert has to be kept in a separate `Status` and tested afterwards. Otherwise a partial copy would look like a very compact file.

I place the comparison after the check output. If the edited file is damaged, the copy may fail, and in that situation the list of problems is exactly what the reader needs first. A failed copy prints a message to stderr and returns 1, in line with how main already treats a table it cannot create. Check problems alone still do not change the exit code, since the program is documented as asserting nothing.

The edited file is measured again at the end instead of taking the last periodic figure. With an argument of 250, the last periodic figure belongs to cycle 200, while the copy holds the rows as they stand after cycle 250. Reading never changes the file, so scanning it for the copy does not disturb the measurement. The difference is computed as `intmax_t`, because the copy's insertion order could conceivably pack some pages less well than the edited file does, and an unsigned subtraction would then print an enormous number.

As an example, suppose the edited file ends at 1,228,800 bytes and the new one takes 819,200. Today the run ends with `check: 0 problem(s)` if the file is sound, and the reader cannot tell whether the size is justified. With the comparison, one more line follows: `pages: edited 300, same rows in a new file 200, difference 100`. If the new file also came to 1,228,800 bytes, the line would end in `difference 0`, which says that the growth is all data.

There is nothing to assert in a bench, but a run with 0 cycles is a useful sanity check. No edits happen, so both files receive the same 200 rows and the difference should be 0 or very close to it, provided the scan returns the rows in roughly their insertion order. A second run in the same directory should also succeed, which confirms that the leftover copy is removed first. The copy stays on disk afterwards, so both files can be examined side by side when the difference is surprising.

@@ -1,16 +1,45 @@
 // File size under repeated edits: a table of 200 texts with a Text index and a Memo column takes
 // 1,000 cycles of changes (one row's name lengthened or shortened, its memo grown to a chain of
 // pages, shrunk to one long-value row, or cleared; with --add, a new row too). Prints the file's size
-// after every 100 cycles. Plain main: prints the figures, asserts nothing.
+// after every 100 cycles and, at the end, its pages against those the same rows take in a new file
+// (bench_edit_cycles_fresh.ovs, beside the edited one). Plain main: prints the figures, asserts
+// nothing.
 //   bench_jet_edit_cycles [cycles] [--add] [--dir DIR]     (default: 1000, DIR = the temp directory)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
 #include "testlib/write_test_tables.h"
+
+namespace {
+
+// The size in bytes of a new database at `path` whose one user table, made from `definition`, holds
+// the rows of `table` as they are now: what they take without edits behind them. The file stays
+// there. Nothing when it cannot be created or a row cannot be copied.
+std::optional<uintmax_t> FreshCopySize(jet::DatabaseFile& db, const jet::schema::TableDefinition& table,
+                                       const jet::schema::TableDefinition& definition,
+                                       const std::string& path) {
+    std::filesystem::remove(path);
+    auto created = jet::create::CreateDatabase(jet::DefaultFileSystem(), path);
+    if (!created.ok()) return std::nullopt;
+    jet::DatabaseFile& copy = *created.value();
+    if (!copy.CreateTable(definition).ok()) return std::nullopt;
+    const jet::schema::TableDefinition& copy_table = *copy.Table(definition.name).value();
+    jet::Status inserted;
+    const jet::Status scanned = db.ScanRows(table, [&](jet::RowId, const jet::Row& row) {
+        inserted = copy.InsertRow(copy_table, row).status();
+        return inserted.ok();  // a failed insert ends the scan
+    });
+    if (!scanned.ok() || !inserted.ok()) return std::nullopt;
+    return std::filesystem::file_size(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using jet::ColumnType;
@@ -31,13 +60,13 @@
     const std::string path = (dir / "bench_edit_cycles.ovs").string();
     std::filesystem::remove(path);
     auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
-    if (!db->CreateTable(jet::write_test::NewTable("TidxTexts")
-                             .AutoId("ID")
-                             .Column("Name", ColumnType::kText, 510)
-                             .Column("Remark", ColumnType::kMemo)
-                             .Index("Name", {1})
-                             .def())
-             .ok()) {
+    const jet::schema::TableDefinition definition = jet::write_test::NewTable("TidxTexts")
+                                                        .AutoId("ID")
+                                                        .Column("Name", ColumnType::kText, 510)
+                                                        .Column("Remark", ColumnType::kMemo)
+                                                        .Index("Name", {1})
+                                                        .def();
+    if (!db->CreateTable(definition).ok()) {
         std::fprintf(stderr, "cannot create the table\n");
         return 1;
     }
@@ -83,5 +112,15 @@
     const std::vector<std::string> problems = db->Check();
     std::printf("check: %zu problem(s)\n", problems.size());
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+    const std::optional<uintmax_t> fresh_size =
+        FreshCopySize(*db, t, definition, (dir / "bench_edit_cycles_fresh.ovs").string());
+    if (!fresh_size) {
+        std::fprintf(stderr, "cannot copy the rows to a new file\n");
+        return 1;
+    }
+    const auto pages = static_cast<intmax_t>(std::filesystem::file_size(path) / 4096);
+    const auto fresh_pages = static_cast<intmax_t>(*fresh_size / 4096);
+    std::printf("pages: edited %jd, same rows in a new file %jd, difference %jd\n", pages, fresh_pages,
+                pages - fresh_pages);
     return 0;
 }
